The model tests should follow each pass through to what the engine is really asked for. Today they check the wait only for a model with nothing stored, and they do not check whether the engine got an automatic or a manual request. A model that ignored a stored or newly applied wait, or mixed up the two kinds, would still pass. Please cover the kind of the first, manual and ticked passes, the limited stored waits, and the wait after a new timing is applied. This matters because the wait protects items that are still changing.

The test for a model with nothing stored ends with a loop over `engine_->calls()`. It picks the calls whose kind is `Kind::run` and compares their `waitSeconds` with 3600.0. That proves the conversion from minutes to seconds for the default of 60 minutes, but it proves nothing about any other wait. It also reads nothing else from the recorded call, although `FakeEngine::Call` carries a `pass` member that holds the `PassKind` of the request.

The kind matters as much as the wait. The engine's contract says that an automatic pass moves an item only once it has looked the same for the user's wait, while a pass "now" skips the wait. If the model sent `PassKind::now` on a tick, the wait would still be recorded as 3600.0 and the loop would be satisfied, yet a real engine would move items that have only just arrived. So a correct `waitSeconds` alone does not show that the wait is honoured.

The other two places stop one step short. The table test for stored values ends by confirming that the settings file still holds the stored texts, and its comment says that with "-5" stored the model reports 0. The timing test ends by confirming the log line and that 0.25 is stored. Both show what the model reports and stores, but neither shows what the next pass receives. A model that always handed over 3600 seconds would get through the loop and through both of these endings.

Two concrete inputs show the difference. With "-5" stored, the present ending compares the text "-5" and is done. The new ending runs one automatic pass and expects `waitSeconds` to be 0 × 60 = 0, with `PassKind::automatic`. After `applyTiming(0.25, 3600)`, the present ending reads 0.25 back from the settings file. The new one also runs a pass and expects 0.25 × 60 = 15 seconds. A model stuck at the default would record 3600 in both cases and fail both checks.

The zero wait deserves its own thought, because it looks like a manual pass without being one. The engine receives the kind and the wait as separate arguments, so a wait of 0 must still arrive as an automatic request. Checking the kind next to the wait in the table test pins this down for every row, and the rows with a limited value need no special treatment.

I want one way of reading the recorded passes instead of repeating the filtering loop in each test. A small helper, `passes()`, returns the `Kind::run` calls in order as a vector, so a test can first check how many there are and then look at each by index. The size check comes first on purpose: a failed `QCOMPARE` leaves the test function, so no index is used on a vector that is too short. The helper needs `<vector>`, which I include directly.

The second helper, `tickOnePass()`, turns automatic transfers on, sends one tick and waits for that pass to begin and end. The table test and the timing test each need exactly this. It takes the run count beforehand and waits for one more, because waiting only for `busy()` to drop would not prove that a pass took place. If a wait times out, the macro returns from the helper alone and records the failure, so the size check in the calling test is still useful.

I considered starting the table's models with automatic transfers already on, so that the first pass would supply the wait. That would change the conditions under which the existing comparisons run. Adding the pass at the very end leaves those comparisons in place, including the ones on the stored texts, before `setAutomatic(true)` writes to the same settings. Calling `run(PassKind::automatic)` directly would be shorter, but it would go around the tick, and the tick is where the automatic kind is chosen.

The loop in the test with nothing stored becomes a stricter check: exactly one pass, automatic, with 3600.0 seconds. Nothing is lost, since the old comparison of the wait stays with the same value. Beside it I add a case that sends three passes through one model: the first pass after `start()`, a manual one, and one from a tick. The expected kinds are automatic, now and automatic. The third shows that a manual request does not carry over to the pass after it.

The test of results and the activity window already runs a manual pass and waits until the window has been shown once. It is the natural place to confirm that the engine was asked exactly once, with `PassKind::now`. I put the check right after that wait, before the rest of the test goes on to other passes, so the count of one is unambiguous.

The timing test has one timing risk. Applying a new timing may lead the model to read the status again, since the state of each item depends on the wait, and a tick sent during that read is probably at risk of being dropped. I have not confirmed that such a read takes place, so I let the event loop run for 50 milliseconds before the tick. If there is no read, the pause costs almost nothing and the expectation is the same.

I leave the wait that accompanies a manual pass out of the checks. The engine's contract says that the wait is used by automatic passes only, so fixing a number there would tie the tests to a detail with no effect. What has to be pinned down is the kind for all three origins of a pass, and the seconds for the default, the stored and the newly applied wait. None of this needs a change in the model or in the fakes, because the fake engine already records both values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/nas_reconnect.h"
 #include "qt_support/fake_engine.h"
@@ -108,6 +109,26 @@
   // Finds the timer by its object name, so renaming it in the model makes this return null, and
   // the callers use the pointer without a check.
   QTimer* checkTimer() const { return model_->findChild<QTimer*>(QStringLiteral("checkTimer")); }
+
+  // The passes the engine was asked for, oldest first, each with its kind and its wait.
+  std::vector<FakeEngine::Call> passes() const {
+    std::vector<FakeEngine::Call> out;
+    for (const auto& call : engine_->calls()) {
+      if (call.kind == Kind::run)
+        out.push_back(call);
+    }
+    return out;
+  }
+
+  // Turns automatic transfers on and lets one tick run a whole pass. The model must be idle, since
+  // a tick during a pass is dropped.
+  void tickOnePass(TransferModel& model) {
+    const int before = engine_->count(Kind::run);
+    model.setAutomatic(true);
+    model.tick();
+    QTRY_COMPARE(engine_->count(Kind::run), before + 1);
+    QTRY_VERIFY(!model.busy());
+  }
 
  private slots:
   // Qt Test runs this before each test function and before each row of a data-driven one, so no
@@ -172,6 +193,13 @@
     // says "-5".
     QCOMPARE(stored.value("DownloadsWaitMinutes").toString(), storedWait);
     QCOMPARE(stored.value("DownloadsCheckSeconds").toString(), storedInterval);
+    // The engine gets the limited wait as well, in seconds. A wait of 0 still makes an automatic
+    // pass and not a manual one.
+    tickOnePass(model);
+    const auto asked = passes();
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked[0].pass, PassKind::automatic);
+    QCOMPARE(asked[0].waitSeconds, wait * 60);
   }
 
   void nothingStoredGivesDefaultsAndTheStartLine() {
@@ -203,13 +231,31 @@
     // An automatic pass with nothing moved and nothing failed logs nothing.
     QCOMPARE(model.activity().size(), 1);
     QCOMPARE(model.lastResult(), QString::fromStdString(TransferSummary{}.description()));
-    // The pass waited the user's wait, in seconds.
-    for (const auto& call : engine_->calls()) {
-      // Only passes are compared here. The default wait of 60 minutes has to arrive as 60 × 60 =
-      // 3600 seconds.
-      if (call.kind == Kind::run)
-        QCOMPARE(call.waitSeconds, 3600.0);
-    }
+    // The one pass is automatic and waited the user's wait, in seconds. The default wait of 60
+    // minutes has to arrive as 60 × 60 = 3600 seconds.
+    const auto asked = passes();
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked[0].pass, PassKind::automatic);
+    QCOMPARE(asked[0].waitSeconds, 3600.0);
+  }
+
+  // The kind decides whether the engine honours the wait at all, so it has to arrive unchanged
+  // from each origin of a pass: the start, the user and the timer.
+  void theEngineIsAskedForTheRightKindOfPass() {
+    TransferModel& model = makeModel();
+    model.start();
+    QTRY_COMPARE(engine_->count(Kind::run), 1);
+    QTRY_VERIFY(!model.busy());
+    model.run(PassKind::now);
+    QTRY_COMPARE(engine_->count(Kind::run), 2);
+    QTRY_VERIFY(!model.busy());
+    tickOnePass(model);
+    const auto asked = passes();
+    QCOMPARE(asked.size(), size_t(3));
+    QCOMPARE(asked[0].pass, PassKind::automatic);
+    QCOMPARE(asked[1].pass, PassKind::now);
+    // The manual request does not carry over to the pass after it.
+    QCOMPARE(asked[2].pass, PassKind::automatic);
   }
 
   // The two settings do not read a stored "0" alike: automatic transfers take it as off, while
@@ -448,6 +494,9 @@
     model.run(PassKind::now);
     QTRY_VERIFY(!model.busy());
     QTRY_COMPARE(shown, 1);
+    // The engine was asked once, for a pass that skips the wait.
+    QCOMPARE(passes().size(), size_t(1));
+    QCOMPARE(passes().back().pass, PassKind::now);
     QCOMPARE(messages().last(), QString::fromStdString(TransferSummary{}.description()));
     // The refresh after a pass reads the items last, so the final engine call shows that it took
     // place.
@@ -650,6 +699,15 @@
     QCOMPARE(messages().last(), QString("Automatic wait: 0.25 minutes. Check every 3600 seconds."));
     QSettings stored(larkferry::test::settingsFile(home_->path()), QSettings::IniFormat);
     QCOMPARE(stored.value("DownloadsWaitMinutes").toDouble(), 0.25);
+    // Gives a status read that the new timing may bring about time to finish, so that the tick
+    // below is not dropped.
+    QTest::qWait(50);
+    // The next automatic pass already uses the new wait: 0.25 minutes are 15 seconds.
+    tickOnePass(model);
+    const auto asked = passes();
+    QCOMPARE(asked.size(), size_t(1));
+    QCOMPARE(asked[0].pass, PassKind::automatic);
+    QCOMPARE(asked[0].waitSeconds, 15.0);
   }
 
   void chooseDestination() {
